When a saved location is read, a longitude more than 180 degrees from zero comes back exactly as written. The same meridian can therefore appear as 190 or as -170. Reading should return the equivalent longitude between -180 and 180, leaving longitudes already in that range untouched, so that the rest of the program sees one form.

decodeSavedLocation builds its result directly from `*latitude` and `*longitude`, so the number in the record becomes the number in SavedLocation. A longitude is an angle around the globe, and adding or removing full turns does not move the place. A record with longitude 190 therefore gives 190, while the same meridian written as -170 gives -170, and the defaulted equality of SavedLocation treats these as two different places. Code that computes local times or compares places probably expects the usual range.

I want to bring the longitude into range at the point where the result is built. Refusing such a record would lose a place whose meaning is clear, and it would turn a successful read into a failure for shared_store.cpp, which uses decodeSavedLocation both to load the place and to check record bytes. Wrapping on reading also covers records that are already stored. Latitude does not repeat in this way, so it keeps passing through unchanged.

A longitude whose magnitude is at most 180 is returned as it is, so 151 stays 151, and both 180 and -180 keep their sign. Beyond that, `std::remainder` with 360 gives 190 as -170, 285.5 as -74.5 and 360 as 0. For 540 the quotient is a tie that goes to the even number of turns, so the result is -180. The operation is exact and its result is within 180 of zero, so a second read does not change the value. This matters because the fuzz program decodes, encodes and decodes again. The remainder of an infinity would be NaN, so this relies on readCoordinate refusing non-finite numbers, which it probably does but which I still have to confirm.

A test should pin 190, -190 and 360, both ends of the range, and an ordinary longitude that stays the same. It should also decode a wrapped place, encode it and decode it again, expecting an equal result. A fractional input such as 285.994 needs a tolerance, because its wrapped value need not equal the double nearest to -74.006.

@@ -24,6 +24,20 @@
 }
 
 constexpr auto fail = json_forms::decodeFailure;
+
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The same meridian within -180…180: 190 east is 170 west. Longitudes already
+// in that range, both ends included, stay exactly as they are.
+double wrapLongitude(double degrees) {
+    if (std::abs(degrees) <= kHalfTurn) {
+        return degrees;
+    }
+    // The remainder is exact and at most half a turn from zero, so a wrapped
+    // longitude does not move when it is saved and read again.
+    return std::remainder(degrees, kFullTurn);
+}
 
 Result<double, DecodeError> readCoordinate(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -82,7 +96,8 @@
     if (!name->is_string()) {
         return fail(std::string("\"name\" must be a string, got ") + name->type_name());
     }
-    return SavedLocation{*latitude, *longitude, name->get<std::string>()};
+    // Only longitude repeats with every turn; latitude is taken as written.
+    return SavedLocation{*latitude, wrapLongitude(*longitude), name->get<std::string>()};
 }
 
 }  // namespace solvane
